The item ability tests check what an item does the moment it is used or put on, but hardly anything about where the effect ends. No check says that a potion stops at the maximum, that the effect of equipment goes away when it is taken off, that equipment leaves the base values alone, or that used upgrades add up and survive a value update. A creature that kept bonuses from equipment it no longer wears would pass. Please cover these limits, along with a few more amounts around the smallest one that shows.

The present cases follow an item up to its first effect and stop there. The upgrade test uses one hit point item of 25 and expects a maximum health of 125. The equipment test puts on a body item, reads the effective values and moves on to the next item. Neither asks what is left once the item is gone, and that is where a mistake in the value update would show.

The rules themselves are clear from what I know of the creature. A used item goes onto the base values and the refills, while an equipped item goes onto the effective values and the modifiers. The value update builds the effective values again from the base values, equipment, skills and influences. Health, mana and shield energy are raised only up to their effective maxima. These rules give four boundaries to pin down: the cap, the removal, the untouched base and the lasting upgrade.

The loop over small amounts comes closest to a removal check, because it unequips one item before it equips the next. It still cannot prove removal. The first item there is the gun, whose visible checks concern damage and defence, and the first worn hit point item is 0.4, which is left out anyway. The only item that counts is 0.6, and it is the last one, so nothing is read after it comes off.

I put the two recurring steps into the fixture as `Equip` and `TakeOff`. `Equip` is the put with a count of 1 and its null check. `TakeOff` checks that `Unequip(2)` answers 1, deletes the item and runs `UpdateValues(false)`. Deleting is the test's job, since the creature hands the item over without deleting it, and the existing loop does the same. The alternative is to repeat these lines in each new case, but then the ownership rule is easy to miss in one of them.

The explicit `UpdateValues(false)` in `TakeOff` is deliberate. I know that an inventory change runs the value update without shift, but whether `Unequip` reports such a change still has to be checked. The new cases are about what the update computes from an empty slot, so calling it directly keeps them independent of who triggers it. It hides nothing on the equipping side, because `Equip` calls no update and the values read after it must come from the put itself.

Moving the assertions into helpers has one side effect. A fatal assertion inside a helper leaves only that helper, so the test goes on to its next line, as it already does with `Use`. The test still fails. `TakeOff` also returns before the delete when the slot does not give up its item, so a failed removal cannot leave a freed item in the slot.

For mana I want the counterpart of the existing case with the ability of type 115 at 0.5, where the modifier `fillShieldInsteadOfMana` is 0.5. The new case equips such an item, takes it off and expects the modifier back at 0. A potion of 10 mana over 2 seconds must then leave `m_ShieldRefill` at 0 and `m_ManaRefillLeft` at 10. A modifier that stayed at 0.5 would split the potion into 5 and 5, so this case catches a stale modifier twice, directly and by its consequence.

The relative mana potion follows in the same case. Half of a maximum of 20 is 10, all of it mana, and the shield energy stays 0. I set mana and shield energy to 0 first, as the existing case does after equipping, so the expected amounts do not depend on what the item changes did to the two pools.

The cap gets its own case. A relative potion of 0.5 brings mana to 10, and a second one of 0.75 would add 15 and reach 25, but 20 is the maximum and the expected value. For health, a potion of 200 over 4 seconds offers more than the whole maximum of 100 by itself, so after `Regenerate(4.0f)` the health must be exactly 100. The mana part comes first because `Regenerate` probably lets mana recover on its own as well, and that would blur the starting value.

The upgrade test grows by one more use. Today it ends at a maximum of 125 after one item of 25. It now also reads `m_BaseValues.maxHealth` as 125, uses a second item of 25, runs the value update and expects 150. If an upgrade touched only the effective value, the base check would fail and the update would lose the gain. If the second upgrade replaced the first, the result would be 125 instead of 150.

The main new case combines both kinds of item on the same value. A suit of 30 raises the maximum from 100 to 130 while the base stays at 100. An upgrade of 25 used while the suit is worn gives 155 over a base of 125. With the suit off, 125 remains. If equipment leaked into the base values, the base would read 130 after the first step. If the upgrade were lost together with the suit, the last value would be 100.

Two smaller points complete that case. A second `Unequip(2)` must answer 0, which is the answer for an empty slot. A body item of 40 that lies only in the main inventory must not count, so the maximum stays 125 after another update. I add the carried item at the very end, because items in these tests share a description and I do not want a later use to meet a similar item in the inventory.

The table of amounts gets 0, 1 and 25 beside 0.4 and 0.6. An amount of 0 is left out like 0.4 and gives 100, 1 gives 101 just as 0.6 does, and 25 is added whole and gives 125. I leave out a value such as 1.4. It shows as 1 and by the stated rule then counts as 1, which 0.6 and 1 already test.

Every existing expectation stays with its value, and the new ones rest on the same item abilities that the tests already use. The comment at the top of the tests changes too, since it has to mention the maxima, the lasting upgrades and the time an item is worn. Nothing outside the tests needs to change, because the creature's documented behaviour already promises all of this.

@@ -1,5 +1,6 @@
-// CreatureObj_SF item abilities: a used item's refills and base values, an equipped item's two
-// passes over the effective values, and the abilities too small to show.
+// CreatureObj_SF item abilities: a used item's refills up to the maxima and its lasting base
+// values, an equipped item's two passes over the effective values for as long as it is worn, and
+// the abilities too small to show.
 #include "scifi/objects/CreatureObj_SF.h"
 
 #include "base/GameOptions.h"
@@ -56,6 +57,17 @@
         creature->UseItem(creature->m_Inventory, index);
     }
 
+    // The item put into the body slot.
+    void Equip(Item_SF* item) { ASSERT_NE(creature->PutIntoInventory(item, 1), nullptr); }
+
+    // The item taken out of the body slot and deleted, the values updated without it.
+    void TakeOff(Item_SF* item)
+    {
+        ASSERT_EQ(creature->Unequip(2), 1);
+        delete item;
+        creature->UpdateValues(false);
+    }
+
     SciFiGameCtrl ctrl;
     std::unique_ptr<CreatureObj_SF> creature;
 };
@@ -69,7 +81,7 @@
     creature->Regenerate(4.0f);
     EXPECT_FLOAT_EQ(creature->GetHealth(), 60.0f);
 
-    ASSERT_NE(creature->PutIntoInventory(Item(115, 0, 0.5f), 1), nullptr);  // half of mana into the shield
+    Equip(Item(115, 0, 0.5f));  // half of mana into the shield
     EXPECT_FLOAT_EQ(creature->m_Modifiers.fillShieldInsteadOfMana, 0.5f);
     creature->m_Mana = 0.0f;
     creature->m_ShieldEnergy = 0.0f;
@@ -81,6 +93,34 @@
     EXPECT_FLOAT_EQ(creature->GetMana(), 5.0f);
 }
 
+// Once the item that fills the shield is off, mana potions give mana alone.
+TEST_F(CreatureObj_SFAbilitiesTest, ManaPotionsAfterTheShieldItemIsOff)
+{
+    Item_SF* worn = Item(115, 0, 0.5f);
+    Equip(worn);
+    TakeOff(worn);
+    EXPECT_FLOAT_EQ(creature->m_Modifiers.fillShieldInsteadOfMana, 0.0f);
+    creature->m_Mana = 0.0f;
+    creature->m_ShieldEnergy = 0.0f;
+    Use(Item(ItemAbility::kMana, 10, 2.0f));
+    EXPECT_FLOAT_EQ(creature->m_ShieldRefill, 0.0f);
+    EXPECT_FLOAT_EQ(creature->m_ManaRefillLeft, 10.0f);
+    Use(Item(ItemAbility::kManaFillRel, 0, 0.0f, 0.5f));  // half of 20 at once
+    EXPECT_FLOAT_EQ(creature->m_ShieldEnergy, 0.0f);
+    EXPECT_FLOAT_EQ(creature->GetMana(), 10.0f);
+}
+
+TEST_F(CreatureObj_SFAbilitiesTest, UsedPotionsStopAtTheMaxima)
+{
+    Use(Item(ItemAbility::kManaFillRel, 0, 0.0f, 0.5f));
+    EXPECT_FLOAT_EQ(creature->GetMana(), 10.0f);
+    Use(Item(ItemAbility::kManaFillRel, 0, 0.0f, 0.75f));  // 15 more, 5 of them above the maximum
+    EXPECT_FLOAT_EQ(creature->GetMana(), 20.0f);
+    Use(Item(ItemAbility::kHealth, 200, 4.0f));  // twice the maximum
+    creature->Regenerate(4.0f);
+    EXPECT_FLOAT_EQ(creature->GetHealth(), 100.0f);
+}
+
 TEST_F(CreatureObj_SFAbilitiesTest, UsedUpgradesRaiseTheBaseValues)
 {
     Use(Item(4, -1, 3.0f));  // both physical defences
@@ -89,6 +129,10 @@
     EXPECT_FLOAT_EQ(creature->m_Values.defPhys[1], 3.0f);
     Use(Item(ItemAbility::kHitPoints, 0, 25.0f));
     EXPECT_FLOAT_EQ(creature->GetMaxHealth(), 125.0f);
+    EXPECT_FLOAT_EQ(creature->m_BaseValues.maxHealth, 125.0f);
+    Use(Item(ItemAbility::kHitPoints, 0, 25.0f));  // a second one adds to the first
+    creature->UpdateValues(false);
+    EXPECT_FLOAT_EQ(creature->GetMaxHealth(), 150.0f);
 }
 
 // Equipped: factors of the first pass reach amounts listed before them; an amount that shows as
@@ -105,7 +149,7 @@
     both.subtype = -1;
     both.value = 2.0f;
     gun->AddAbility(both, false);
-    ASSERT_NE(creature->PutIntoInventory(gun, 1), nullptr);
+    Equip(gun);
     EXPECT_FLOAT_EQ(creature->m_Values.damPhys[0], 15.0f);
     EXPECT_FLOAT_EQ(creature->m_Values.defPhys[0], 2.0f);
     EXPECT_FLOAT_EQ(creature->m_Values.defPhys[1], 2.0f);
@@ -115,13 +159,34 @@
         float maxHealth;
     };
     Item_SF* worn = gun;
-    for (const Case& c : {Case{0.4f, 100.0f}, Case{0.6f, 101.0f}}) {
-        ASSERT_EQ(creature->Unequip(2), 1);
-        delete worn;
+    for (const Case& c : {Case{0.0f, 100.0f}, Case{0.4f, 100.0f}, Case{0.6f, 101.0f}, Case{1.0f, 101.0f},
+                          Case{25.0f, 125.0f}}) {
+        TakeOff(worn);
         worn = Item(ItemAbility::kHitPoints, 0, c.value);
-        ASSERT_NE(creature->PutIntoInventory(worn, 1), nullptr);
+        Equip(worn);
         EXPECT_FLOAT_EQ(creature->GetMaxHealth(), c.maxHealth) << c.value;
     }
 }
 
+// Equipment raises the effective values only, and only while it is worn; an upgrade used in the
+// meantime stays.
+TEST_F(CreatureObj_SFAbilitiesTest, EquipmentCountsOnlyWhileWorn)
+{
+    Item_SF* suit = Item(ItemAbility::kHitPoints, 0, 30.0f);
+    Equip(suit);
+    EXPECT_FLOAT_EQ(creature->GetMaxHealth(), 130.0f);
+    EXPECT_FLOAT_EQ(creature->m_BaseValues.maxHealth, 100.0f);
+    Use(Item(ItemAbility::kHitPoints, 0, 25.0f));
+    EXPECT_FLOAT_EQ(creature->GetMaxHealth(), 155.0f);
+    EXPECT_FLOAT_EQ(creature->m_BaseValues.maxHealth, 125.0f);
+    TakeOff(suit);
+    EXPECT_FLOAT_EQ(creature->GetMaxHealth(), 125.0f);
+    EXPECT_EQ(creature->Unequip(2), 0);  // the slot is empty
+
+    // A body item that is only carried does not count.
+    ASSERT_GE(creature->m_Inventory->AddItem(Item(ItemAbility::kHitPoints, 0, 40.0f)), 0);
+    creature->UpdateValues(false);
+    EXPECT_FLOAT_EQ(creature->GetMaxHealth(), 125.0f);
+}
+
 }  // namespace
